Most of the event controller tests look at what the controller holds in memory, and only a few read the event file. A penalty, status, publication or start list that never reaches the disk could therefore pass unnoticed, although the operator relies on the file after a restart.

The tests for undo and correction, runs, penalties and status, start lists, publication and station impulses should also check the file, most of them by closing and reopening the event. Two situations are missing and need cases: an import refused while a car is on the course, and "Speichern unter" on a healthy file.

The controller answers its questions from memory. `Entry`, `CurrentEvent` and `Journal` all return what the event file object holds on the GUI thread, while a separate thread commits each change to SQLite. A check such as `controller.Entry(u"7"_s)->penaltyCounts` therefore says nothing about the disk. It passes as soon as the change is in memory, even if the statement that should store it were wrong.

One test already does this properly. At the end of the start and stop test, the content is copied, the event is closed, the file is read with `EventFile::Read`, and the two are compared as a whole. That covers a start and a stop in a single training run. The penalties test, in contrast, ends with a check on the result page, which is also built from memory, and the undo test ends with the last journal line in memory.

Penalties make a good example. In that test Nr. 7 drives 40 s and gets counts of 2 and 1, so the page shows "1.01,00 (40,00 + 21 s)". Suppose the counts were lost on the way to the file. Under the present lines every check still passes, because memory has 2 and 1. Under the new lines the comparison after closing fails, and the reopened event would show no 21 s either.

I take the comparison out of the first test and make it a fixture helper, `CloseAndCompareFile`. It flushes, remembers the path and the content, closes, reads the file and compares. The flush has to come first, because a change in the grid is otherwise mirrored only later, and because the content carries the number of the last committed change, which the comparison includes.

The helper checks the event, the journal and the publication separately before it compares the whole content. Strictly speaking the last comparison is enough, but these structs have no printer here, so a failure would probably show only raw bytes. The three named checks tell the reader which part differs. The comparison of the whole content stays, so the first test loses nothing, and it still checks 61'237 ms in the content read from the file.

A second helper, `Reopen`, does the same and then opens the file again through `OpenEvent`. I want both because they prove different things. The comparison shows that the bytes are right, and reopening shows that the controller and the grid make the right thing of them. `OpenEvent` refuses a file while cars are on the course, so `Reopen` is used only where every started car has stopped. The test with the restored list of another race keeps Nr. 3 running, so it gets the comparison alone.

The alternative is one big test that makes every kind of change and compares once at the end. It would be shorter, but a failure would not say which change was lost, and a later change could hide an earlier fault. The existing tests already build the interesting states, so ending each of them with a look at the file costs a few lines and keeps the reason for a failure close to it.

Some states are worth reopening in the middle of a test. After the penalty that follows a publication, `ChangedAfterPublication` is true. I reopen there and expect it to be true still, with "geändert nach Veröffentlichung" on the page. After the official publication I reopen once more and expect false. The list of journal kinds is then collected from the journal as it was loaded, which is what the comment about lines staying in the journal really promises.

For penalties and status I also make a further change after reopening. Nr. 7 goes from 2 and 1 to 1 and 0, and the journal line must give "2 × Pylone, 1 × Tor/Aufgabe" as the old value. Nr. 12a goes from "ausgefallen" to disqualified in the same way. This pins down that the old value comes from what was loaded. A small lookup, `LastLine`, finds the newest line of a kind for a crew, because a forward search would stop at the first penalty line instead.

The crew that was set to "nicht gestartet" and then ran needs attention too. Its status goes back to `Ok`, which is the default value, and a store that writes only values other than the default could easily leave the old status behind. After reopening I expect `Ok`, 45'000 ms and first place for Nr. 3. The earlier run corrected to 31 s is selected again after reopening and must show "31,00", while the last run still has no time for that crew.

The start list test now reopens an event that has no run yet and then creates one, so the imported list has to come from the file. Beside it stands a new case for an import while Nr. 7 is on the course. The controller's contract refuses such an import, so I expect false, a text for the operator and the unchanged three crews. Once the car is in, the import succeeds, and the next run has Nr. 21 in row 4. I check only that the text is not empty, since its wording is not something this test should fix.

"Speichern unter" is exercised today after a write failure. The new case covers a healthy file: Nr. 7 is timed, the event is saved under another name, and Nr. 3 is timed afterwards. The new file must have both times, 40'000 and 41'000 ms. The first file must equal the content taken before the saving, so Nr. 3 has no time there. This pins down that later changes do not leak into the old file.

The station impulse test closes and opens the event by hand between its two passes. It now uses `Reopen`, which adds the comparison of station ids and sequence numbers at no extra cost. The second pass still proves that replayed impulses are not doubled.

The main assumption is that the file gives back exactly what memory has, including zero counts such as 1 and 0 and the moment of publication. The content type compares all its fields, and the start and stop test already demands equality for wall-clock times, so this should hold, but running the tests has to confirm it. If one of these comparisons fails, the fault lies probably in the store and the check should stay as strict as it is.

@@ -72,6 +72,41 @@
             }
         }
         return kinds;
+    }
+
+    // The newest journal line of a kind for a crew; null when there is none.
+    const event::JournalEntry* LastLine(JournalKind kind, const QString& nr) const {
+        const auto& journal = controller.Journal();
+        const auto line = std::find_if(journal.rbegin(), journal.rend(), [&](const auto& l) {
+            return l.kind == kind && l.nr == nr;
+        });
+        return line == journal.rend() ? nullptr : &*line;
+    }
+    // Closes the event and compares its file with what the controller held after the last
+    // change; content takes what was read, for checks of the test's own.
+    void CloseAndCompareFile(event::EventFileContent* content = nullptr) {
+        controller.Flush();
+        const QString path = controller.Path();
+        const event::EventFileContent shown = controller.File().Content();
+        controller.Close();
+        QString error;
+        const auto read = event::EventFile::Read(path, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_TRUE(read->event == shown.event) << "the event in the file differs";
+        EXPECT_TRUE(read->journal == shown.journal) << "the journal in the file differs";
+        EXPECT_TRUE(read->publication == shown.publication)
+            << "the publication in the file differs";
+        EXPECT_EQ(*read, shown);
+        if (content) {
+            *content = *read;
+        }
+    }
+    // The same, then opens the event again; no car may be on the course.
+    void Reopen() {
+        const QString path = controller.Path();
+        ASSERT_NO_FATAL_FAILURE(CloseAndCompareFile());
+        QString error;
+        ASSERT_TRUE(controller.OpenEvent(path, &error)) << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -114,13 +149,9 @@
     EXPECT_GT(stop.wallMs, 0);
 
     // What the file holds is what the controller shows.
-    const event::EventFileContent inMemory = controller.File().Content();
-    controller.Close();
-    QString readError;
-    const auto read = event::EventFile::Read(PathOf(u"slalom.chev"_s), &readError);
-    ASSERT_TRUE(read) << readError.toStdString();
-    EXPECT_EQ(*read, inMemory);
-    EXPECT_EQ(read->event.runs.at(0).entries.at(1).rawMs, 61'237);
+    event::EventFileContent file;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareFile(&file));
+    EXPECT_EQ(file.event.runs.at(0).entries.at(1).rawMs, 61'237);
 }
 
 // Undo, redo and a time put in by hand are journaled as what they are, in order, and the
@@ -179,6 +210,12 @@
     controller.Flush();
     EXPECT_FALSE(controller.Entry(u"7"_s)->rawMs);
     EXPECT_EQ(controller.Journal().back().oldValue, u"41,50"_s);
+
+    // The file went along with all of it.
+    event::EventFileContent file;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareFile(&file));
+    EXPECT_FALSE(file.event.runs.at(0).entries.at(0).rawMs);
+    EXPECT_EQ(file.journal.back().oldValue, u"41,50"_s);
 }
 
 // The start list goes over into every run in its order; earlier runs come back with their
@@ -222,11 +259,13 @@
     EXPECT_FALSE(e.runs[2].entries[2].rawMs);
     EXPECT_EQ(controller.Journal().back().run, 0);
 
-    // Opened again, the event shows its last run.
-    controller.Close();
-    ASSERT_TRUE(controller.OpenEvent(PathOf(u"slalom.chev"_s), &error)) << error.toStdString();
+    // Opened again, the event shows its last run; the correction is in the earlier one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(controller.CurrentRun(), 2);
     EXPECT_EQ(session.Protocol().Cell(protocol::Zeit, RowOf(u"7"_s)), u"50,00"_s);
+    EXPECT_TRUE(session.Protocol().Cell(protocol::Zeit, RowOf(u"3"_s)).isEmpty());
+    ASSERT_TRUE(controller.SelectRun(0, &error)) << error.toStdString();
+    EXPECT_EQ(session.Protocol().Cell(protocol::Zeit, RowOf(u"3"_s)), u"31,00"_s);
 }
 
 // Penalties need a start; status is kept per run; both are journaled with old and new.
@@ -276,6 +315,31 @@
     const QString html = controller.ResultHtml(0);
     EXPECT_TRUE(html.contains(u"1.01,00 (40,00 + 21 s)"_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"ausgefallen"_s));
+
+    // All of it comes back from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(controller.Entry(u"7"_s)->penaltyCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(controller.Entry(u"12a"_s)->penaltyCounts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(controller.Entry(u"12a"_s)->status, event::RunStatus::Ausgefallen);
+    EXPECT_EQ(controller.Entry(u"3"_s)->status, event::RunStatus::NichtGestartet);
+    EXPECT_TRUE(controller.ResultHtml(0).contains(u"1.01,00 (40,00 + 21 s)"_s));
+
+    // A further change is journaled with the old value the file gave.
+    ASSERT_TRUE(controller.SetPenalties(u"7"_s, {1, 0}, &error)) << error.toStdString();
+    ASSERT_TRUE(controller.SetStatus(u"12a"_s, event::RunStatus::Disqualifiziert, &error))
+        << error.toStdString();
+    const event::JournalEntry* changed = LastLine(JournalKind::Penalty, u"7"_s);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->oldValue, u"2 × Pylone, 1 × Tor/Aufgabe"_s);
+    EXPECT_TRUE(changed->newValue.contains(u"1 × Pylone"_s)) << changed->newValue.toStdString();
+    changed = LastLine(JournalKind::Status, u"12a"_s);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->oldValue, u"ausgefallen"_s);
+    EXPECT_EQ(changed->newValue, event::StatusText(event::RunStatus::Disqualifiziert));
+    event::EventFileContent file;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareFile(&file));
+    EXPECT_EQ(file.event.runs.at(0).entries.at(0).penaltyCounts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(file.event.runs.at(0).entries.at(1).status, event::RunStatus::Disqualifiziert);
 }
 
 // A new run's race clock begins with its own first start, not with the first start of the
@@ -315,6 +379,12 @@
         return l.kind == JournalKind::Status && l.nr == u"3"_s &&
                l.oldValue == u"nicht gestartet"_s;
     }));
+
+    // The file has the time and no longer the status.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(controller.Entry(u"3"_s)->status, event::RunStatus::Ok);
+    EXPECT_EQ(controller.Entry(u"3"_s)->rawMs, 45'000);
+    EXPECT_EQ(session.Protocol().Cell(protocol::Platz, RowOf(u"3"_s)).trimmed(), u"1"_s);
 }
 
 // Start lists that would make two crews one, or a crew without a number, are refused;
@@ -357,6 +427,37 @@
     }
     EXPECT_EQ(classes, (std::vector<QString>{u"A"_s, u"B"_s, u"Historisch"_s}));
     EXPECT_TRUE(controller.CurrentEvent().crews[2].className.isEmpty());
+
+    // An event closed before its first run comes back with the imported list.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(controller.AddRun(event::RunKind::Scored, &error)) << error.toStdString();
+    ASSERT_EQ(session.Protocol().RowCount(), 4);
+    EXPECT_EQ(session.Protocol().Cell(protocol::Nr, 2), u"2"_s);
+}
+
+// A start list is not replaced under a car on the course; once the car is in, the import
+// goes into the file and the next run starts from it.
+TEST_F(EventControllerTest, AStartListImportWaitsForTheCarsOnTheCourse) {
+    NewEvent();
+    ASSERT_TRUE(controller.AddRun(event::RunKind::Scored, nullptr));
+    std::vector<event::Crew> crews = ThreeCrews();
+    crews.push_back({u"21"_s, u"Fahrer D"_s, u"Wagen D"_s, u"B"_s});
+
+    Start(u"7"_s);
+    QString error;
+    EXPECT_FALSE(controller.SetCrews(crews, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(controller.CurrentEvent().crews, ThreeCrews());
+    ticks.Advance(150 + 40'000);
+    Stop(u"7"_s);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(controller.CurrentEvent().crews, ThreeCrews());
+
+    ASSERT_TRUE(controller.SetCrews(crews, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(controller.CurrentEvent().crews, crews);
+    ASSERT_TRUE(controller.AddRun(event::RunKind::Scored, &error)) << error.toStdString();
+    EXPECT_EQ(RowOf(u"21"_s), 4);
 }
 
 // A change after publication is kept beside the published result and said on the page
@@ -381,12 +482,22 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(u"geändert nach Veröffentlichung"_s));
 
+    // Opened again, the event still knows of the change.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(controller.ChangedAfterPublication());
+    EXPECT_TRUE(controller.OverallResultHtml().contains(u"geändert nach Veröffentlichung"_s));
+
     ASSERT_TRUE(controller.Publish(true, nullptr));
     controller.Flush();
     EXPECT_FALSE(controller.ChangedAfterPublication());
     const QString html = controller.OverallResultHtml();
     EXPECT_FALSE(html.contains(u"geändert"_s));
     EXPECT_TRUE(html.contains(u"offiziell"_s));
+    // The official publication is in the file as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(controller.ChangedAfterPublication());
+    EXPECT_FALSE(controller.OverallResultHtml().contains(u"geändert"_s));
+    EXPECT_TRUE(controller.OverallResultHtml().contains(u"offiziell"_s));
     // Both publications and the change between them stay in the journal.
     std::vector<JournalKind> kinds = Kinds();
     kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
@@ -431,6 +542,30 @@
     EXPECT_EQ(entries[0].rawMs, 40'000);
     EXPECT_EQ(entries[1].rawMs, 42'000);
     EXPECT_EQ(entries[2].rawMs, 41'000);
+}
+
+// "Speichern unter" with nothing wrong: the race goes on in the new file, and the first
+// one keeps the state it had.
+TEST_F(EventControllerTest, SaveAsLeavesTheFirstFileAsItWas) {
+    NewEvent();
+    ASSERT_TRUE(controller.AddRun(event::RunKind::Scored, nullptr));
+    Drive(u"7"_s, 40'000);
+    controller.Flush();
+    const event::EventFileContent before = controller.File().Content();
+
+    QString error;
+    ASSERT_TRUE(controller.SaveAs(PathOf(u"copy.chev"_s), &error)) << error.toStdString();
+    Drive(u"3"_s, 41'000);
+    controller.Close();
+
+    const auto copy = event::EventFile::Read(PathOf(u"copy.chev"_s), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->event.runs.at(0).entries.at(0).rawMs, 40'000);
+    EXPECT_EQ(copy->event.runs.at(0).entries.at(2).rawMs, 41'000);
+    const auto first = event::EventFile::Read(PathOf(u"slalom.chev"_s), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(*first, before);
+    EXPECT_FALSE(first->event.runs.at(0).entries.at(2).rawMs);
 }
 
 // After a crash the restored protocol has cars on the course; opening the event keeps
@@ -528,6 +663,14 @@
     EXPECT_EQ(session.Protocol().Cell(protocol::Hidden, RowOf(u"3"_s)), QString::number(*start3));
     EXPECT_EQ(session.Protocol().Cell(protocol::Zeit, RowOf(u"7"_s)), u"20,00"_s);
     EXPECT_EQ(controller.Journal().size(), lines);
+
+    // The file has nothing of the other race either.
+    event::EventFileContent file;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompareFile(&file));
+    const auto& entries = file.event.runs.at(0).entries;
+    EXPECT_EQ(entries.at(0).rawMs, 20'000);
+    EXPECT_FALSE(entries.at(1).rawMs);
+    EXPECT_EQ(entries.at(2).startTick, start3);
 }
 
 } // namespace
@@ -563,10 +706,7 @@
         }
         if (pass == 0) {
             // Closed and opened again: the journal in the file keeps them from doubling.
-            controller.Flush();
-            controller.Close();
-            ASSERT_TRUE(controller.OpenEvent(PathOf(u"slalom.chev"_s), &error))
-                << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
         }
     }
     controller.Flush();
